The setup tests always prepare the whole table list, so the setup's ability to prepare just some of the listed tables is out of reach of the test kit. The push relies on that to repair a table whose triggers went missing. Add a test that such a repair restores the chosen table, still records deletes cascading into another listed table, and leaves that other table's triggers as they are.

`Kit::Run` takes no argument and builds `Runner{dir.path(), {}}`, which sets the kit folder and default time limits and leaves everything else at its default. `Runner` also has a member `Only`: when it is not empty, just those tables are prepared, while the delete tracking still sees every table of the setup list. The push uses it to repair a table whose triggers were lost, and the remote command "preparar" uses it too. A test written with the kit can only ask for a full run, so it cannot tell a correct limited run from one that ignores the limit or loses sight of the other tables.

I give `Run` an optional list and pass it as the third value of the `Runner` aggregate. An empty default means the same as the present member default, so a plain `kit.Run()` keeps its meaning. The alternative is to build a `Runner` by hand inside the new test, as the early-failure test does for its own configuration. That would repeat the loading of the configuration and its check, and here the kit already writes the right `config.json`. The comment on the exit code has to change as well, because 0 now speaks for the tables asked for.

The test needs two properties at once, so it uses `pedidos` and `itens`, joined by a foreign key with ON DELETE CASCADE. After a full run it drops `sinc_delete_pedidos` and `sinc_fk_del_pedidos`, which is the damage to repair, and also `sinc_insert_itens`, which serves as a marker. With `kit.Run()` as it stands, the second run would prepare both tables and create all three triggers again, giving nine in total. With `kit.Run({"pedidos"})` the two triggers of `pedidos` return and `sinc_insert_itens` stays missing, so the exact list has eight names. A plain count of the triggers would not say which table was touched, so I compare the names.

The trigger list alone does not prove that the repaired cascade trigger knows about `itens`. For that the test deletes order 1, which owns item 10, while item 20 belongs to order 2. InnoDB does not fire the child's triggers for rows removed by a foreign-key action, so the entry for item 10 can only come from the trigger on `pedidos`. The expected queue is `itens:10` followed by `pedidos:1`, because the cascade trigger runs before the delete and the table's own delete trigger runs after it. If the limited run built its plan from `pedidos` alone, the first entry would be missing.

I leave out a name that is not in the setup list, because what the setup should do with it is a separate question. Dropping the marker trigger does not disturb the delete check, since an insert trigger plays no part in a delete. The new test needs the private database server, like the other database cases.

@@ -55,12 +55,13 @@
     dir.Write("config.json",
               fmt::format(R"({{"local_pdo":{},"sync_install_tables":{}}})", tdb.LocalPDOJSON(), tables_json));
   }
-  // The configuration is loaded again on every call, and the runner gets default time limits. The
-  // result is the exit code: 0 when all tables were prepared, else 1.
-  int Run() {
+  // The configuration is loaded again on every call, and the runner gets default time limits. With
+  // `only`, just those tables of the list are prepared; empty means the whole list. The result is
+  // the exit code: 0 when all tables asked for were prepared, else 1.
+  int Run(const std::vector<std::string>& only = {}) {
     auto cfg = config::LoadForSetup(dir.path());
     EXPECT_TRUE(cfg.has_value()) << cfg.error().message();
-    return Runner{dir.path(), {}}.Run(*cfg);
+    return Runner{dir.path(), {}, only}.Run(*cfg);
   }
   // The session log with the time stamps of its blocks replaced by "T".
   std::string Block() {
@@ -590,6 +591,30 @@
   EXPECT_TRUE(tdb.Column("SELECT CAST(pedido AS CHAR) FROM itens").empty());
 }
 
+// The repair of a table whose triggers went missing: that table alone is prepared again, and its
+// triggers still know the foreign keys to the other tables of the list.
+TEST(Setup, ARunLimitedToOneTableStillSeesTheWholeList) {
+  OVRIN_TEST_DATABASE(tdb);
+  tdb.Exec({"CREATE TABLE pedidos (id INT PRIMARY KEY)",
+            "CREATE TABLE itens (id INT PRIMARY KEY, pedido INT, FOREIGN KEY (pedido) REFERENCES pedidos (id) "
+            "ON DELETE CASCADE)",
+            "INSERT INTO pedidos VALUES (1), (2)", "INSERT INTO itens VALUES (10, 1), (20, 2)"});
+  Kit kit(tdb, R"(["pedidos", "itens"])");
+  ASSERT_EQ(kit.Run(), 0) << kit.Block();
+  // The first two are the damage to repair. The third is a marker: it would come back if the
+  // limited run prepared itens too.
+  tdb.Exec({"DROP TRIGGER sinc_delete_pedidos", "DROP TRIGGER sinc_fk_del_pedidos", "DROP TRIGGER sinc_insert_itens"});
+  ASSERT_EQ(kit.Run({"pedidos"}), 0) << kit.Block();
+  EXPECT_EQ(kit.Triggers(),
+            (std::vector<std::string>{"sinc_delete_itens@itens", "sinc_delete_pedidos@pedidos",
+                                      "sinc_fk_del_pedidos@pedidos", "sinc_insert_pedidos@pedidos",
+                                      "sinc_keyupd_itens@itens", "sinc_keyupd_pedidos@pedidos",
+                                      "sinc_update_itens@itens", "sinc_update_pedidos@pedidos"}));
+  // Item 10 goes by the foreign key, so only the repaired trigger of pedidos can record it.
+  tdb.Exec({"DELETE FROM pedidos WHERE id = 1"});
+  EXPECT_EQ(Recorded(tdb), (std::vector<std::string>{"itens:10", "pedidos:1"}));
+}
+
 TEST(Setup, EarlyFailureWritesABlockWithCodeOne) {
   TempDir dir;
   // Nothing is expected to listen on port 1, so the connection fails before any table is looked
